Saving through a symbolic link on POSIX destroys the link. When the path given to WriteFileSafely is a link, the new content lands in a regular file that takes the link's name, while the linked file keeps its old content. People who keep their files elsewhere and link to them end up with two diverging copies.

A save should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. A link that goes round in a circle, leads to a folder or points into a missing folder should give the usual file error and stay untouched.

PosixReplacementFile keeps one path for the target, FTargetPath, and uses it for everything that concerns the target. The constructor asks CreateUniqueSibling for a temporary name beside TargetPath, and ReplaceTarget, before it syncs the folder, calls rename from FTemporaryPath to FTargetPath. rename never follows a symbolic link in the last component of its second argument. It replaces the link itself, so the linked file is not touched at all.

The other system calls on FTargetPath do follow links, which makes the result more confusing. RefuseReadOnlyTarget calls stat and access on FTargetPath, so it judges the linked file. TakeOverPermissions also calls stat, so it copies the linked file's mode. The class therefore inspects one file and replaces another directory entry.

Take "/a/notes.txt" as a link holding "../b/notes.txt", where the linked file has mode 0640. Today the temporary file is created beside the link, it receives mode 0640, and rename puts it at "/a/notes.txt". That name is now a regular file, "/b/notes.txt" still has the old text, and the sync goes to "/a". Nothing raises an error, so the user has no sign that the two copies have parted.

The class needs a second path: the place where the file really is. I keep FTargetPath as the caller gave it, because the error messages should name the file the user asked for. A new member, FFilePath, holds the path after the links are followed, and every system call that concerns the target uses it.

The links have to be followed in the constructor, not just before the rename. rename works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, the rename would then fail with EXDEV. With FFilePath passed to CreateUniqueSibling, the temporary file is created in the linked file's folder and the rename stays inside it.

Opening the linked file and writing into it directly would also keep the link, but it would give up what ReplaceTarget promises: a crash leaves either the old file or the complete new one. That guarantee depends on the rename, so I keep the rename and correct only its destination.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link whose target is still to be created is a reasonable thing to save through, and the result should be a new file at the place the link names. So I follow the last component myself with readlink, one link at a time, and stop at the first name that is not a link or does not exist. Links among the folders of the path need no work, because the kernel resolves those in every call.

A link's text is either absolute, in which case it replaces the path, or relative to the folder that holds the link. SyncFolder already works out a folder from a path, with the cases "notes.txt", "/x" and "/a/b/c.txt". I move that computation into a free function, FolderOf, and use it in both places. In the example the path becomes "/a/../b/notes.txt". I do not simplify the ".." in the text, because "/a" may itself be a link to a folder, and only the kernel's own resolution gives the right parent.

With the new lines, the example save creates its temporary file in "/b", copies mode 0640 from the linked file, and renames over "/a/../b/notes.txt". The link still holds "../b/notes.txt", and the file behind it has the new content. SyncFolder opens "/a/../b", which is the folder whose entry has changed. Syncing "/a" would no longer make the rename durable, so this part must move with the rename.

readlink has two traps. It does not terminate its result, and it cuts a long text silently when the buffer is too small. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. EINVAL means that the name is not a link, and ENOENT means that nothing is there, so both end the search. Any other error is raised as FileFailure::CreateTemporary with the system's reason, since going on could replace a link that was merely unreadable at that moment.

Links can also form a circle. If "a" holds "b" and "b" holds "a", the present stat fails, the target is taken to be new, and the rename replaces "a". The new loop follows at most 40 links, the number Linux allows, and then raises CreateTemporary with the text for ELOOP. A circle names no file, so refusing it and leaving the links as they are is the only sensible answer.

Two more results change. A link to a folder is replaced by a file today; afterwards the rename aims at the folder and fails with EISDIR, which the existing check reports as FileFailure::Replace. A link into a missing folder is also replaced today; afterwards the temporary file cannot be created there, so the save fails. In both cases the link survives. For a path that is not a link, the first readlink finds that out, FFilePath equals the given path, and the save goes where it goes today.

RefuseReadOnlyTarget and TakeOverPermissions would mostly give the same answer with the old path, since stat follows links. I still switch them to FFilePath, because someone may repoint the link while the content is being written. The file that is checked, the file whose mode is copied and the file that is replaced should be one and the same. WriteFileSafely creates the replacement file first and calls ReplaceTarget at the end, so that gap lasts as long as producing the content.

A test should save through a relative link into another folder and check that the link is still a link, that the linked file has the new text and its old mode, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, a circle that raises EFileError, and a link to a folder that raises it and stays in place. A link text longer than 256 characters would pin down the growing buffer. One thing still has to be checked: CreateUniqueSibling probably names the path it receives if it runs out of candidates, and that would then be the linked file.

@@ -1,10 +1,11 @@
 /*
  * Implements the files_os layer with POSIX calls. PosixInputFile owns a read descriptor for its
- * whole lifetime. PosixReplacementFile refuses a read-only target, then creates a temporary
- * sibling exclusively and writes to it; ReplaceTarget copies the target's permissions, syncs,
- * closes, renames over the target and syncs the folder. Its destructor removes the temporary file
- * unless the rename has happened. Stamps, listings, exclusive renames and removal each map onto
- * one or a few system calls.
+ * whole lifetime. PosixReplacementFile follows a target that is a symbolic link to the file it
+ * leads to, so that this file is replaced and the link stays. It refuses a read-only file, then
+ * creates a temporary sibling of the file exclusively and writes to it; ReplaceTarget copies the
+ * file's permissions, syncs, closes, renames over the file and syncs its folder. Its destructor
+ * removes the temporary file unless the rename has happened. Stamps, listings, exclusive renames
+ * and removal each map onto one or a few system calls.
  */
 #include "platform/files_os.h"
 
@@ -22,6 +23,58 @@
 // Turns an errno value into the text shown as the second line of the error message.
 std::string SystemReason(int Error) {
     return std::generic_category().message(Error);
+}
+
+// The folder that holds Path: "notes.txt" gives ".", "/x" gives "/", and "/a/b/c.txt" gives "/a/b".
+std::string FolderOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// The text that the symbolic link Path holds; none when Path is no link or does not exist. Any
+// other failure raises an error that names TargetPath, the file the caller asked for.
+std::optional<std::string> ReadLinkText(const std::string& Path, const std::string& TargetPath) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(Path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL means that the name belongs to something other than a link.
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            RaiseFileError(FileFailure::CreateTemporary, TargetPath, SystemReason(errno));
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only its start.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaximumLinks = 40;
+
+// The path of the file that TargetPath leads to: TargetPath itself unless it is a symbolic link.
+// realpath() would refuse a link whose file does not exist yet; here the answer is the place where
+// that file is to be created. Links among the folders are left to the system.
+std::string FollowLinks(const std::string& TargetPath) {
+    std::string path = TargetPath;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        const std::optional<std::string> text = ReadLinkText(path, TargetPath);
+        if (!text) {
+            return path;
+        }
+        // A relative text counts from the folder of the link. Any ".." in it stays, because only
+        // the system knows the parent of a folder that is itself reached through a link.
+        path = text->starts_with('/') ? *text : FolderOf(path) + "/" + *text;
+    }
+    RaiseFileError(FileFailure::CreateTemporary, TargetPath, SystemReason(ELOOP));
 }
 
 class PosixInputFile : public InputFile {
@@ -67,12 +120,15 @@
 
 class PosixReplacementFile : public ReplacementFile {
 public:
-    explicit PosixReplacementFile(const std::string& TargetPath) : FTargetPath(TargetPath) {
+    explicit PosixReplacementFile(const std::string& TargetPath)
+        : FTargetPath(TargetPath), FFilePath(FollowLinks(TargetPath)) {
         RefuseReadOnlyTarget();
+        // The sibling lies beside the file itself, not beside a link to it: the link may lead to
+        // another file system, and rename cannot cross from one to the other.
         // CreateUniqueSibling calls TryCreate, which stores the descriptor of the name it creates
         // in FDescriptor.
         FTemporaryPath =
-            CreateUniqueSibling(TargetPath, static_cast<std::uint64_t>(::getpid()),
+            CreateUniqueSibling(FFilePath, static_cast<std::uint64_t>(::getpid()),
                                 [this](const std::string& Name) { return TryCreate(Name); });
     }
     // Results are not checked, so destruction raises nothing. If the constructor threw, this
@@ -121,7 +177,8 @@
         if (::close(descriptor) != 0) {
             RaiseFileError(FileFailure::Write, FTargetPath, SystemReason(errno));
         }
-        if (::rename(FTemporaryPath.c_str(), FTargetPath.c_str()) != 0) {
+        // rename would replace a link itself, so it is given the file that the link leads to.
+        if (::rename(FTemporaryPath.c_str(), FFilePath.c_str()) != 0) {
             RaiseFileError(FileFailure::Replace, FTargetPath, SystemReason(errno));
         }
         // Set right after the rename, when the temporary name no longer exists, so the destructor
@@ -136,11 +193,11 @@
     void RefuseReadOnlyTarget() const {
         struct stat Target {};
         // A target that cannot be stat'ed is taken to be new, and there is nothing to refuse.
-        if (::stat(FTargetPath.c_str(), &Target) != 0) {
+        if (::stat(FFilePath.c_str(), &Target) != 0) {
             return;
         }
         // 0222 covers the owner, group and others write bits.
-        if ((Target.st_mode & 0222) == 0 || ::access(FTargetPath.c_str(), W_OK) != 0) {
+        if ((Target.st_mode & 0222) == 0 || ::access(FFilePath.c_str(), W_OK) != 0) {
             RaiseFileError(FileFailure::ReadOnly, FTargetPath);
         }
     }
@@ -159,11 +216,8 @@
 
     // Some file systems cannot sync a folder (EINVAL); their renames need no sync.
     void SyncFolder() const {
-        const std::size_t slash = FTargetPath.rfind('/');
-        // "notes.txt" gives ".", "/x" gives "/", and "/a/b/c.txt" gives "/a/b".
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : FTargetPath.substr(0, slash);
+        // The rename changed the folder of the file itself, which a link to it may not share.
+        const std::string folder = FolderOf(FFilePath);
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool synced = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
         // errno is saved before close can change it; when open failed, it is open's error.
@@ -180,7 +234,7 @@
     // target keeps the mode the umask gave it.
     void TakeOverPermissions() {
         struct stat target {};
-        if (::stat(FTargetPath.c_str(), &target) != 0) {
+        if (::stat(FFilePath.c_str(), &target) != 0) {
             return;
         }
         if (::fchmod(FDescriptor, target.st_mode & 07777) != 0) {
@@ -188,7 +242,11 @@
         }
     }
 
+    // The path as the caller gave it, which the error messages name.
     std::string FTargetPath;
+    // The file that FTargetPath leads to, found once at the start, so that the file checked, the
+    // one whose permissions are copied and the one replaced are the same even if a link changes.
+    std::string FFilePath;
     std::string FTemporaryPath;
     int FDescriptor = -1;
     bool FReplaced = false;
